A WAV stream whose descriptor is in non-blocking mode cannot be read reliably today. When the writer is merely slower than we are, the read finds nothing for the moment. The input then records that as a read error and delivers no further bytes, although the stream is still open and more audio is coming. We want such a stream to behave like a blocking one: reading waits until bytes arrive, the stream ends, or a real error occurs. Regular files and blocking streams should give the same results as now.

There are two places that take bytes from the descriptor: Refill, which replaces the whole window, and the loop in Ahead, which appends to it. Both call pread for a regular file and read for a stream, and both start again when errno is EINTR. Any other negative result is stored in mError. The comment at the top of the file says what follows from that: once mError is set, none of the reading functions reads again.

That is right for a real failure, but EAGAIN is not one. On a stream descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty and a writer still has it open. The constructor takes a descriptor that somebody else has opened, and the flag belongs to the open file description, so another process sharing a pipe can have set it. A short pause by the writer therefore ends the input for good.

Take a non-blocking pipe at the start of the stream, with an empty window, and a call to Ahead that wants 12 bytes while the writer has sent only 8. At present the first read returns 8 and mHeld becomes 8. Since 8 is less than 12, the loop reads again, gets -1 with EAGAIN, and stores EAGAIN in mError. The caller receives 8 bytes and an error. With the change, the second read leads to a wait. When the writer sends the next 4 bytes, the read is repeated, mHeld becomes 12, and mError stays 0.

Refill has the same problem in a simpler form. If the pipe is empty when it is called, it sets mHeld to 0, gets EAGAIN, stores it and returns false. Under the new lines it returns only when there are bytes, when the stream ends, or when a real error occurs. If the writer then sends 100 bytes, Refill sets mHeld to 100 and returns true.

I considered clearing O_NONBLOCK in the constructor with fcntl, which would be shorter. However, the flag is shared by every descriptor that refers to the same open file description, so that would change the behaviour of another process or another part of this one. Treating EAGAIN like EINTR and simply looping would be correct but would keep a processor busy for as long as the writer pauses. Waiting in poll with no timeout avoids both problems, and it blocks no longer than a read on a blocking stream would.

The wait has to apply in both places, and its error handling is too detailed to write twice. I therefore put the system call, the EINTR retry and the wait into one helper, ReadSome, in the unnamed namespace. It takes the descriptor, whether it is seekable, the offset, and the destination with its size. Refill then needs no loop of its own, and Ahead keeps only the loop that gathers enough bytes. Both still do the bookkeeping of mHeld and mError themselves, so the class declaration does not change.

The results of poll need some care. POLLHUP and POLLERR count as ready, because the next read then reports the end or the actual error, and remaining bytes are still delivered first. If a signal interrupts poll, the helper goes back to read, which decides whether another wait is needed. Any other failure of poll leaves its errno in place, and that value reaches mError. POLLNVAL is the one case that could spin: poll returns at once, read may give EAGAIN again, and so on. There I put EAGAIN back into errno and give up, which is the present outcome.

For a regular file the helper never waits. It still uses pread at the offset passed in, which is mPos in Refill and mBufferAt + mHeld in Ahead, and any error other than EINTR goes straight to the caller. A blocking stream normally does not return EAGAIN, so poll is not reached for it either. A return of 0 still means the end of the input and leaves mError at 0.

The change that callers notice is that a call on a non-blocking stream can now block where it used to come back short with an error. The header walk in ZWavHeader.cpp asks for its bytes through Ahead, Append and Skip, and it treats a short Skip as a special case. For that code waiting is the useful behaviour. Whether any user of the class relies on getting EAGAIN back still has to be checked, but that is unlikely, because the error is permanent and the input cannot be resumed after it.

A test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write a few bytes, pause, and write the rest. Ahead and a read that goes through Refill should both give all the bytes in order, with Error() at 0. Closing the write end during a wait should give a short count, again with Error() at 0. A descriptor opened only for writing should still report its error at once, which shows that real failures are not waited on.

@@ -3,9 +3,11 @@
  * by fstat when constructed, is read with pread at mPos, so Seek and Skip only move mPos. A stream
  * is read on in order, and Skip consumes it. Read and Skip refill when mPos leaves the window;
  * Ahead grows it in place without moving mPos. Once mError is set, none of them reads again.
+ * A non-blocking stream that has nothing yet is waited for; that is no error.
  */
 #include "ZWavInput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
 // and the bytes asked for.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 static_assert(2 * ZWavInput::kMaxAhead <= kBufferBytes);
+
+// Blocks until a read of the stream fd has something to report: bytes, the end or an error. False,
+// with errno set, if fd cannot be waited for.
+bool WaitReadable(int fd)
+{
+    struct pollfd polled{fd, POLLIN, 0};
+    // After a signal the caller's next read finds out whether to wait again.
+    if (::poll(&polled, 1, -1) < 0)
+        return errno == EINTR;
+    // poll returns at once for a descriptor it does not take, so waiting again would only spin:
+    // the read's own error stands.
+    if ((polled.revents & POLLNVAL) != 0)
+    {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to n bytes into to: a file at offset at, a stream on from where it is, waiting while a
+// non-blocking one is empty. Returns what came, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, bool seekable, std::uint64_t at, char* to, std::size_t n)
+{
+    for (;;)
+    {
+        const ssize_t got = seekable ? ::pread(fd, to, n, static_cast<off_t>(at)) : ::read(fd, to, n);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (seekable || errno != EAGAIN || !WaitReadable(fd))
+            return got;
+    }
+}
 }
 
 // mSize stays -1, which marks a stream, unless fd is a regular file that fstat succeeds on.
@@ -44,20 +80,14 @@
     mBufferAt = mPos;
     // Emptied first, so a read that fails or ends leaves no stale bytes in the window.
     mHeld = 0;
-    for (;;)
-    {
-        const ssize_t n = Seekable() ? ::pread(mFd, mBuffer.data(), mBuffer.size(), static_cast<off_t>(mPos))
-                                     : ::read(mFd, mBuffer.data(), mBuffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            mError = errno;
-        // A return of 0 is the end of the input and leaves mError at 0.
-        if (n <= 0)
-            return false;
-        mHeld = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n = ReadSome(mFd, Seekable(), mPos, mBuffer.data(), mBuffer.size());
+    if (n < 0)
+        mError = errno;
+    // A return of 0 is the end of the input and leaves mError at 0.
+    if (n <= 0)
+        return false;
+    mHeld = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::size_t ZWavInput::Read(void* to, std::size_t n)
@@ -107,11 +137,8 @@
     }
     while (mHeld - at < n && mError == 0)
     {
-        const ssize_t got = Seekable() ? ::pread(mFd, mBuffer.data() + mHeld, mBuffer.size() - mHeld,
-                                                 static_cast<off_t>(mBufferAt + mHeld))
-                                       : ::read(mFd, mBuffer.data() + mHeld, mBuffer.size() - mHeld);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(mFd, Seekable(), mBufferAt + mHeld, mBuffer.data() + mHeld,
+                                     mBuffer.size() - mHeld);
         if (got < 0)
             mError = errno;
         if (got <= 0)
